The history benchmarks can report timings for a history that was not built correctly. The rebuild benchmark reads the stored runs after their memory is released, and both benchmarks accept kept files that failed to import. They should stop instead, so that every reported figure describes a complete history.

BM_HistoryRebuild loops over `store->Runs().value()`. `Runs()` returns a `Result` by value, and `value()` on a temporary gives a reference into that temporary. A range-based for loop keeps only this reference, so unless the build uses C++23 lifetime rules, the `Result` and its vector are destroyed before the first pass of the body. The `runs` and `samples` counters and the conflict check then rest on freed memory. I want to hold the `Result` in a named local, `stored`, and loop over `*stored`. This also gives a place to abort when the read itself fails, in the same way the rest of the benchmark handles failure.

The second weakness is the import check. `ImportKeptDownloads` skips a damaged file and still returns an entry for it, whose `counts` holds the failure. Comparing `imports.size()` with `KeptFiles().size()` therefore shows that each file was visited, not that it was imported. With three kept files of which one is damaged, the comparison is 3 against 3 and the benchmark reports a time for two imports. With a look at each entry's `counts`, the same input aborts. I keep the size comparison, because it still catches a file that has no entry at all.

The setup of the one-more import has the same gap, since it casts the result of `ImportDataFiles` to void. If the file at index 1 fails, the loop carries on and the base database lacks that file, so the timed import meets a smaller history than intended. Checking `imports[0].counts` right after each call stops the setup at that file. One path is passed per call, so the first entry is the only one to check.

When all imports succeed, the benchmarks do the same work as before. The rebuild checks stay between `PauseTiming` and `ResumeTiming`, although `stored` is now released at the end of the iteration, after timing resumes. That cost is probably negligible beside a full rebuild. A run under an address sanitizer should no longer flag the loop over the runs, and a damaged file placed among the kept downloads should make the rebuild abort.

@@ -109,13 +109,20 @@
     state.PauseTiming();
     runs = 0;
     samples = 0;
-    for (const HistoryRun& run : store->Runs().value()) {
+    // Held by name: a temporary Result would be gone before the loop reads its runs.
+    const Result<std::vector<HistoryRun>> stored = store->Runs();
+    if (!stored) std::abort();
+    for (const HistoryRun& run : *stored) {
       ++runs;
       samples += run.samples;
       if (run.conflict) std::abort();  // successive downloads must agree
     }
-    // One import result is expected for each kept file.
+    // One import result is expected for each kept file. A skipped file has a result too, so each
+    // must also hold its counts.
     if (imports.size() != KeptFiles().size()) std::abort();
+    for (const FileImport& file : imports) {
+      if (!file.counts) std::abort();
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(KeptFiles().size());
@@ -132,7 +139,9 @@
     auto scratch = std::make_unique<MeasurementStore>();
     // i + 1 < size imports all files but the last, which the timed import adds.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-      (void)ImportDataFiles(*store, {files[i]}, {}, kNow);
+      const auto imports = ImportDataFiles(*store, {files[i]}, {}, kNow);
+      // A file missing here would leave the timed import a smaller history to meet.
+      if (!imports[0].counts) std::abort();
     }
   }
   const std::string path = BenchFolder() + "/one-more.sqlite";
